The shared helper that reads a cost graph window's chart table only ever draws it as bars. Tests should also be able to read the table with the pie option already on, and the estimate and actual windows' category cost sums should be checked that way.

onScreen opens a graph window, chooses the project and then the kind, and copies crtCmp.Table() before the window closes. It never touches optPie, so every table it returns is one drawn under the option the window opens with, which is bars. A user can just as well turn the pie on first and pick the project and kind afterwards. In that order the draw itself has to respect the option, whereas switching a chart that is already drawn only changes its type. A test built on this helper cannot reach the first path today.

I give onScreen a third parameter that defaults to false, so the calls with two arguments keep their meaning. When it is true, the helper clicks optPie before either list is used, because clicking it after the table is drawn would only exercise the switch. The helper also checks crtCmp.chartType() after the draw, since a window that silently fell back to bars would return the same sums and hide the fault. A separate pie helper would repeat the open, choose and copy steps for one extra click.

The new test uses the category cost kind with one work in each works table. The estimate has quantity 2 at MLRate 1.25, so its first sum is 2.5. The measured work has quantity 3 at 7, which gives 21. Today onScreen can return these sums only from a bar chart. With the pie argument, the same two values have to come back while the chart type is Pie2d. The different sums also show that each window reads its own works table.

I compare the columns, the labels and the sums with the bar drawing, which also covers the filler columns that GraphForm adds up to kColumns. I do not compare the whole ChartTable, because it carries a kind field that may legitimately differ for a pie. The sums go through sumsOf, so an empty sum would still compare equal to another empty one. The test therefore has to stand after that function.

@@ -451,15 +451,18 @@
         return s;
     }
 
-    // The chart the graph window draws for a project and a kind.
+    // The chart the graph window draws for a project and a kind: as bars, or with the pie
+    // option turned on before either is chosen.
     template <class G>
-    report::ChartTable onScreen(const QString& project, const QString& kind)
+    report::ChartTable onScreen(const QString& project, const QString& kind, bool pie = false)
     {
         // The table is copied out inside the handler, before the window closes.
         report::ChartTable t;
         open<G>([&](G& f) {
+            if (pie) click(f.optPie);
             choose(f.cmbProjectID, project);
             choose(f.cmbChrtType, kind);
+            EXPECT_EQ(f.crtCmp.chartType(), pie ? ChartBox::Pie2d : ChartBox::Bar2d);
             t = f.crtCmp.Table();
         });
         return t;
@@ -590,6 +593,26 @@
 
 } // namespace
 
+TEST_F(GraphReports, AKindChosenWithThePieOnChartsTheSameSumsAsBars)
+{
+    addTypes(2);
+    // Cost is 2 × 1.25 = 2.5 estimated and 3 × 7 = 21 measured.
+    addWork("Project Works", "P2", 1, 1001, 2, {{"MLRate", 1.25}});
+    addWork("Project Works1", "P2", 1, 1002, 3, {{"MLRate", 7}});
+    for (bool estimate : {true, false}) {
+        SCOPED_TRACE(estimate ? "estimated" : "measured");
+        const report::ChartTable bars = estimate ? onScreen<frmEstGraphs>("P2", kCategoryCost)
+                                                 : onScreen<frmActGraphs>("P2", kCategoryCost);
+        const report::ChartTable pie = estimate ? onScreen<frmEstGraphs>("P2", kCategoryCost, true)
+                                                : onScreen<frmActGraphs>("P2", kCategoryCost, true);
+        ASSERT_FALSE(pie.values.empty());
+        EXPECT_EQ(pie.values[0][0], estimate ? 2.5 : 21);
+        EXPECT_EQ(pie.columns, bars.columns);
+        EXPECT_EQ(pie.labels, bars.labels);
+        EXPECT_EQ(sumsOf(pie), sumsOf(bars));
+    }
+}
+
 // The sums a report reads for several kinds in one query are, kind by kind, the tables
 // the window draws: each kind its own rate, each floor labelled with its own sum, an
 // empty sum left empty.
